A shared object whose section header table has been stripped still loads on the system, because mapping needs just the program headers. Today we handle such a file badly. It is refused if the section entry size was cleared too. Otherwise it is accepted with no export names, and when the caller does not know the size, it comes out as 64 bytes for a zero table offset.

Please take the size and the export names of such files from their program headers. If those headers or the tables they lead to are damaged, return errorBadExeFormat. Files with a section table must behave as before.

The need comes from a mismatch between what the system's loader uses and what readElfSharedObject uses. The system's loader maps a shared object by its program headers, and the section header table plays no part in that. Some strip tools therefore drop the section table to save space. The present code takes both of its results, the file size and the export names, from section headers, so a library stripped this way is valid for the system but nearly empty for us.

The first obstacle is the header check. It requires entrySize to equal sizeof(SectionHeader), which is 64, whatever sectionCount says. A tool that clears the table offset and count may clear the entry size as well, and then the file fails with errorBadExeFormat although it has no section entry to measure. If the tool leaves 64 in place, the check passes and the function goes on with zero sections.

Take a library with sectionCount 0, tableOffset 0 and entrySize 64. Its loadable segment at file offset 0x2000 holds 0x1450 bytes. The present code starts end at the larger of 64 and 0, and no section raises it. With unknownImageSize as the size, fileSize becomes 64. The search for a dynamic symbol section has nothing to visit, so no names are found. A loader that trusts that size probably hands the system a truncated file.

With the program headers read, the same library gives a different result. If its program header table starts at 64 and has 4 entries of 56 bytes, the table ends at 288. The loadable segment then raises end to 0x3450, and fileSize takes that value when the caller does not know the size. A caller that passes a known size still gets that size back in fileSize.

I use the segments only when sectionCount is 0. It would be possible to read them for all files and let both tables raise the end, but that could change the size or the verdict for files that work today. With at least one section, readSegments is not called, derived stays empty, and the section lambda reads from the file as it does now. The relaxed entry size check is just as narrow: 0 is accepted only together with a section count of 0, and any other wrong value is still refused.

For the names, I do not want a second copy of the loop that filters symbols and collects strings. The names pass needs two things: a header for the symbol table, and a header for the string table found through link. So readSegments builds those two SectionHeader values from the dynamic segment, with link set to 1, and the section lambda returns them when derived is not empty. Setting sectionCount to the size of derived lets the names pass run over them as if they had come from a section table.

The dynamic segment stores the table positions as virtual addresses, while the names pass wants file offsets. The toOffset lambda finds the loadable segment whose file bytes cover the address and rebases it. With a segment at address 0x3000 and file offset 0x2000, address 0x3e10 becomes offset 0x2e10. An address that no loadable segment covers with file bytes means a damaged file, and the result is errorBadExeFormat.

The awkward part is the number of symbols, because the dynamic segment does not state it. One shortcut is to assume that the string table directly follows the symbol table and to divide the distance by 24. Linkers often lay the tables out this way, but nothing obliges them to. The hash table is a sounder source, since every lookup by name depends on it. The classic hash table simply stores the symbol count as its second 32-bit value.

The GNU hash table has no such field, and many current libraries carry only that kind, so it must be supported too. Its buckets hold the index of the first symbol in each chain, and the last hash value of a chain has its low bit set. I take the highest bucket value and walk its chain to the end. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, the hash for symbol 7 is even and the hash for symbol 8 is odd. The walk stops after symbol 8, so the count is 9 and the symbol table takes 216 bytes.

Some files have nothing to offer, and these should not become errors. With no program headers at all, readSegments returns true at once and end keeps its starting value, so a bare 64-byte header behaves as it does today. If there is no dynamic segment, or it lacks a symbol table, a string table or any hash table, derived stays empty and no names are collected. That matches the present result for a file without a dynamic symbol section. A GNU table whose buckets are all empty is fine as well, because the highest bucket value is then below the first hashed symbol and the walk is skipped.

Damage does become an error, and a caller can notice this. A file without sections whose program entry size is not 56, or whose loadable or dynamic segment lies outside the buffer, is accepted today because those fields are not looked at. It will now fail with errorBadExeFormat. I think this is right, since the answer now rests on those headers. These checks run before fileSize is assigned, so a failure in readSegments leaves the object untouched.

Bounds need some thought when the size is unknown, because a check against unknownImageSize accepts almost any offset. Once the segments are read, end is known, so the dynamic entries and the tables behind them are read through a view that stops at end. A GNU chain that never terminates therefore ends in a failed read, and a symbol count that is too large fails the contains check on the derived symbol table.

Tests should build a small image without section headers and read it once with its real size and once with unknownImageSize. They should check fileSize and the names, with a section entry size of 64 and of 0, and with each kind of hash table. Further cases are a program header table that runs past the buffer, a symbol table address that no loadable segment covers, and an unterminated chain, all giving errorBadExeFormat. A header with neither table should still succeed with no names.

The signature and the ElfSharedObject structure stay as they are, so callers need no change. The fuzz test already calls isElfImage and then readElfSharedObject on arbitrary bytes, so it will probably reach the new path whenever an input has a section count of 0. A seed input without a section table would help it get past the header checks, but that is separate from this work.

@@ -5,6 +5,8 @@
  * with file bytes lies in the buffer and finds the furthest end. That end becomes the file size
  * when the caller does not know it. A second pass reads the first dynamic symbol section through
  * its linked string table. A failure in that pass leaves fileSize already set.
+ * A file without section headers is read through its program headers instead: its segments give the
+ * end, and its dynamic segment leads to the symbol and string tables for the second pass.
  */
 #include "resources/ElfExports.h"
 
@@ -31,6 +33,21 @@
 constexpr std::uint16_t machineX86_64 = 62;
 constexpr std::uint32_t sectionNoBits = 8;
 constexpr std::uint32_t sectionDynamicSymbols = 11;
+
+// Positions of the header fields that describe the program headers, and the segment types read.
+constexpr std::uint64_t programTableOffset = 32;
+constexpr std::uint64_t programEntrySizeOffset = 54;
+constexpr std::uint64_t programCountOffset = 56;
+constexpr std::uint32_t segmentLoad = 1;
+constexpr std::uint32_t segmentDynamic = 2;
+
+// Tags of the dynamic segment's entries.
+constexpr std::uint64_t dynamicEnd = 0;
+constexpr std::uint64_t dynamicHash = 4;
+constexpr std::uint64_t dynamicStrings = 5;
+constexpr std::uint64_t dynamicSymbols = 6;
+constexpr std::uint64_t dynamicStringsSize = 10;
+constexpr std::uint64_t dynamicGnuHash = 0x6FFFFEF5;
 
 // Layout of an ELF64 section header, copied whole from the file.
 struct SectionHeader {
@@ -66,6 +83,137 @@
     const unsigned visibility = symbol.other & 3; // default 0, protected 3
     return symbol.sectionIndex != 0 && (binding == 1 || binding == 2 || binding == 10) &&
            (type == 1 || type == 2 || type == 10) && (visibility == 0 || visibility == 3);
+}
+
+// Layout of an ELF64 program header.
+struct ProgramHeader {
+    std::uint32_t type;
+    std::uint32_t flags;
+    std::uint64_t offset;
+    std::uint64_t address;
+    std::uint64_t physicalAddress;
+    std::uint64_t fileSize;
+    std::uint64_t memorySize;
+    std::uint64_t alignment;
+};
+static_assert(sizeof(ProgramHeader) == 56);
+
+struct DynamicEntry {
+    std::uint64_t tag;
+    std::uint64_t value;
+};
+
+// The dynamic segment gives no symbol count, so it is taken from the hash table at offset table.
+bool countSymbols(const ImageBytes& file, std::uint64_t table, bool gnu, std::uint64_t& count) {
+    // Classic table: bucket count, symbol count, ... GNU table: bucket count, first hashed symbol,
+    // number of 8-byte filter words, shift; then the filter words, the buckets and the hashes.
+    std::uint32_t header[4] = {};
+    if (!file.read(table, header))
+        return false;
+    count = header[1];
+    if (!gnu)
+        return true;
+    const std::uint64_t first = header[1];
+    const std::uint64_t buckets = table + sizeof(header) + std::uint64_t{header[2]} * 8;
+    const std::uint64_t hashes = buckets + std::uint64_t{header[0]} * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t at = buckets; at < hashes; at += 4) {
+        std::uint32_t symbol = 0;
+        if (!file.read(at, symbol))
+            return false;
+        last = std::max<std::uint64_t>(last, symbol);
+    }
+    if (last < first) // every bucket is empty
+        return true;
+    // The final hash of a chain has its low bit set; the highest chain ends the symbol table.
+    for (std::uint32_t hash = 0; (hash & 1) == 0; ++last)
+        if (!file.read(hashes + (last - first) * 4, hash))
+            return false;
+    count = last;
+    return true;
+}
+
+// Stands in for a missing section table: raises end to cover the segments, and fills sections with
+// headers for the dynamic symbol table and its string table. sections stays empty when the file
+// has no such tables. False when the file is damaged.
+bool readSegments(const ImageBytes& file, std::uint64_t& end,
+                  std::vector<SectionHeader>& sections) {
+    std::uint64_t tableOffset = 0;
+    std::uint16_t entrySize = 0;
+    std::uint16_t count = 0;
+    file.read(programTableOffset, tableOffset);
+    file.read(programEntrySizeOffset, entrySize);
+    file.read(programCountOffset, count);
+    if (count == 0)
+        return true;
+    if (entrySize != sizeof(ProgramHeader) ||
+        !file.contains(tableOffset, std::uint64_t{count} * sizeof(ProgramHeader)))
+        return false;
+    end = std::max<std::uint64_t>(end, tableOffset + count * sizeof(ProgramHeader));
+    std::vector<ProgramHeader> segments(count);
+    ProgramHeader dynamic{};
+    for (ProgramHeader& segment : segments) {
+        file.read(tableOffset, segment);
+        tableOffset += sizeof(ProgramHeader);
+        if (segment.type != segmentLoad && segment.type != segmentDynamic)
+            continue;
+        if (!file.contains(segment.offset, segment.fileSize))
+            return false;
+        end = std::max(end, segment.offset + segment.fileSize);
+        if (segment.type == segmentDynamic)
+            dynamic = segment;
+    }
+
+    // The end is known now, so the tables are bounded by it even when the caller gave no size.
+    const ImageBytes image(file.at(0), end);
+    SectionHeader symbols{};
+    SectionHeader strings{};
+    std::uint64_t hash = 0;
+    std::uint64_t gnuHash = 0;
+    for (std::uint64_t at = 0; at + sizeof(DynamicEntry) <= dynamic.fileSize;
+         at += sizeof(DynamicEntry)) {
+        DynamicEntry entry{};
+        image.read(dynamic.offset + at, entry);
+        if (entry.tag == dynamicEnd)
+            break;
+        if (entry.tag == dynamicHash)
+            hash = entry.value;
+        else if (entry.tag == dynamicGnuHash)
+            gnuHash = entry.value;
+        else if (entry.tag == dynamicSymbols)
+            symbols.offset = entry.value;
+        else if (entry.tag == dynamicStrings)
+            strings.offset = entry.value;
+        else if (entry.tag == dynamicStringsSize)
+            strings.size = entry.value;
+    }
+    std::uint64_t table = hash != 0 ? hash : gnuHash;
+    if (symbols.offset == 0 || strings.offset == 0 || table == 0)
+        return true;
+
+    // The entries hold virtual addresses; the loadable segments map them to file offsets.
+    auto toOffset = [&](std::uint64_t& address) {
+        for (const ProgramHeader& segment : segments) {
+            if (segment.type == segmentLoad && address >= segment.address &&
+                address - segment.address < segment.fileSize) {
+                address = address - segment.address + segment.offset;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::uint64_t symbolCount = 0;
+    if (!toOffset(symbols.offset) || !toOffset(strings.offset) || !toOffset(table) ||
+        !countSymbols(image, table, hash == 0, symbolCount))
+        return false;
+    symbols.type = sectionDynamicSymbols;
+    symbols.size = symbolCount * sizeof(Symbol);
+    symbols.link = 1; // strings follows symbols in sections
+    if (!image.contains(symbols.offset, symbols.size) ||
+        !image.contains(strings.offset, strings.size))
+        return false;
+    sections = {symbols, strings};
+    return true;
 }
 
 } // namespace
@@ -95,13 +243,20 @@
     file.read(sectionEntrySizeOffset, entrySize);
     file.read(sectionCountOffset, sectionCount);
     if (elfClass != class64 || byteOrder != littleEndian || type != typeSharedObject ||
-        machine != machineX86_64 || entrySize != sizeof(SectionHeader))
+        machine != machineX86_64)
+        return errorBadExeFormat;
+    // A tool that drops the section table may clear its entry size too.
+    if (entrySize != sizeof(SectionHeader) && (sectionCount != 0 || entrySize != 0))
         return errorBadExeFormat;
     // At most 65535 entries of 64 bytes each, so the product cannot overflow.
     if (!file.contains(tableOffset, std::uint64_t{sectionCount} * sizeof(SectionHeader)))
         return errorBadExeFormat;
 
+    // Filled from the program headers when the file has no section table.
+    std::vector<SectionHeader> derived;
     auto section = [&](std::uint32_t index) {
+        if (!derived.empty())
+            return derived[index];
         SectionHeader header{};
         // The read result is not checked because the whole table was proved to be inside the
         // buffer above.
@@ -109,7 +264,7 @@
         return header;
     };
     // The end starts at the later of the header's end and the section table's end. For example, a
-    // table at 0x3000 with 10 sections gives 0x3280.
+    // table at 0x3000 with 10 sections gives 0x3280. Without sections, the segments raise it below.
     std::uint64_t end =
         std::max<std::uint64_t>(elfHeaderSize, tableOffset + sectionCount * sizeof(SectionHeader));
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
@@ -121,6 +276,11 @@
             return errorBadExeFormat;
         // A section at 0x1000 of size 0x200 raises the end to at least 0x1200.
         end = std::max(end, header.offset + header.size);
+    }
+    if (sectionCount == 0) {
+        if (!readSegments(file, end, derived))
+            return errorBadExeFormat;
+        sectionCount = static_cast<std::uint16_t>(derived.size());
     }
     object.fileSize = size == unknownImageSize ? static_cast<std::size_t>(end) : size;
 
